Asking the tool for help is cruder than it should be. `--help` always prints the same overall text, even after a command name, and that text leaves most of the options the tool accepts unexplained. On a script line it also ends the whole process with exit code 0, dropping the remaining lines and any earlier failure. The usage text should explain every option. `--help` beside a known command should show that command, and a `help` command should do the same for the commands named after it. A script should carry on after a help line and keep its worst status.

The trouble starts in ParseLine. When it meets `--help` it calls PrintUsage(stdout) and then exit(0), so a function whose job is to split options from words decides how the process ends. The comment beside the call admits the consequence: on a script line it ends the whole script too. For a single command line this is nearly harmless, but for `run` it is wrong.

Take a script of three lines where the first line fails with status 3, the second is `list --help` and the third is another command. At present the second line prints the overall usage and the process ends with exit code 0. The third line never runs, and the 3 from the first line is lost. That contradicts the comment on RunScript, which promises that a failing line does not stop the script and that the worst status of all lines is returned.

There is a second effect. The whole run shares one Session, and exit does not unwind the stack, so the destructor of a Session that is a local object of a caller does not run. That is probably the case here, since Dispatch receives the Session by reference. The class works in a scratch directory of its own and holds an open application, so leaving this way probably leaves files behind. Returning normally removes the question altogether.

The help text itself is also thin. The usage line names `--json` and `--pb`, while ParseLine also accepts `--case`, `--dry-run`, `--out`, `--type`, `--ini`, `--help` and `--`. A fuller list, though without `--help`, stands in a source comment. PrintUsage does not explain even the two options it names, and it has no way to show a single command.

I could simply add more fprintf calls to PrintUsage, but then the options would be written down twice, once in the if chain and once in the help, and the two would drift apart. The commands already come from a table of CommandInfo entries that serves both lookup and usage, so I give the options the same shape. kOptions holds the name, the form of the value, the Options field to set and a short explanation. ParseLine looks options up in it and PrintOptions prints it.

Pointers to members suit the fields well. An option without a value sets a bool of Options, and `--out`, `--type` and `--ini` each fill a std::string. Only `--pb` differs, because its value is checked and stored as a number, so its entry has a Value but no Text field, and ParseLine treats that combination as the version. `--help` and `--` have no field at all. ParseLine acts on them before the lookup, and they stand in the table only to be shown.

ParseLine now reports a help request through a bool and keeps reading, because the command may come after the option. Dispatch then checks that bool before anything else. If the first remaining word is a known command, it passes that name to RunHelp; otherwise it passes no names and the whole text appears. Either way it returns kExitOk to its caller, so a script goes on to its next line and WorseStatus keeps the earlier 3 in the example above.

Reading on after `--help` raises the question of mistakes behind it. Today `zendry --help --pb 9` prints the usage and gives 0, because the process has gone before `--pb` is looked at, whereas `zendry --pb 9 --help` reports that the version must be 3, 4 or 5 and gives 2. I keep both results. A problem found once *help is set is passed over, and a problem found before that is reported and makes ParseLine return false as it does now.

An unknown word with `--help`, such as `zendry bogus --help`, also gives the overall usage and 0 today. I leave that alone, which is why Dispatch tests FindCommand before handing the name on. The `help` command is stricter: `zendry help bogus` is an explicit question about one command, so it reports an unknown command and returns kExitUsage. With `help list bogus` the user still gets the text for `list`, and the status is 2 because of the second name.

For a known command the output is its usage line followed by the options. I would like to show just the options which that command heeds, but CommandInfo has only a name, a usage string, a function and a minimum argument count, so nothing records that relation. Guessing from the usage string would be fragile. Printing all the options once, after the last usage line, is honest and short enough.

The parsing rules themselves have to survive the move to a table. A word with a single dash is still a plain word, and `--out --json` still sets Out to `--json` without touching Json, because the next word is taken whatever it looks like. The same rule means that `--out --help` is no request for help, neither before nor after. The three messages for an unknown option, a missing value and a bad version keep their wording.

Some visible output does change. The usage text gains an options section before the exit codes, and since PrintUsage is one function, the copy printed to standard error after a usage error gains it too. The existing first line, the command lines and the exit code line stay as they are. The new command appears after `run` in Commands(), so the order of the existing entries does not move. `zendry help`, which would be an unknown command unless another table already defines that name, now succeeds.

The help stays plain text even with `--json`, as it is today. Producing records for it would be a separate decision about the JSON output, and nothing here needs it. The short explanations in kOptions follow the field names and what the headers say, for example that an entry type can be given as a name, an extension or a number. The wording for `--dry-run` and `--out` still has to be checked against the commands that read those fields.

A test should pin the script case first: a failing line, a `--help` line and a further command, expecting that the last one runs and that the exit code is that of the failure. Next come `zendry run --help` and `zendry help run`, which should print the same text and give 0, and `zendry help bogus`, which should give 2. The pair `--help --pb 9` and `--pb 9 --help` should stay at 0 and 2. Finally, the overall usage should contain each option that ParseLine accepts, which the shared table now makes true by construction for all but `--help` and `--`.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "cli_commands.h"
@@ -14,7 +13,8 @@
 // from Commands(), checks the number of arguments and runs the command. RunScript is itself such a
 // command: it cuts each line up with SplitScriptLine and sends it back through Dispatch. The whole
 // run shares one Session, while the options are copied at each Dispatch, so an option on a script
-// line ends with that line.
+// line ends with that line. A line with --help runs no command: Dispatch prints the help and returns
+// like any other call, so a script goes on and the Session is destroyed in the usual way.
 extern const CommandInfo kObjectCommands[];
 // Like the table above, this one must end with an entry whose Name is null, since Commands() walks
 // it until then.
@@ -22,6 +22,57 @@
 
 namespace {
 
+// One option, as ParseLine takes it and as the help shows it.
+struct OptionInfo {
+    const char* Name;
+    const char* Value;           // how the help writes the value; null when the option takes none
+    bool Options::*Flag;         // set to true by an option without a value
+    std::string Options::*Text;  // filled by an option with a value; null for --pb, whose value is a number
+    const char* Help;
+};
+
+// In the order the help shows them. The last two have no field, since ParseLine acts on them
+// before it looks here.
+const OptionInfo kOptions[] = {
+    {"--json", nullptr, &Options::Json, nullptr, "JSON records, one per line, instead of tables"},
+    {"--pb", "3|4|5", nullptr, nullptr, "PowerBuilder version, 5 when not given"},
+    {"--case", nullptr, &Options::MatchCase, nullptr, "match upper and lower case as written"},
+    {"--dry-run", nullptr, &Options::DryRun, nullptr, "report what would be done without doing it"},
+    {"--out", "DIR", nullptr, &Options::Out, "directory for the files written"},
+    {"--type", "T", nullptr, &Options::Type, "entry type: a name, an extension or a number"},
+    {"--ini", "FILE", nullptr, &Options::Ini, "the PB.INI that gives the library list"},
+    {"--help", nullptr, nullptr, nullptr, "show the command on the line, or this whole text"},
+    {"--", nullptr, nullptr, nullptr, "ends the options; the words after it are plain words"},
+};
+
+// Null when there is no such option.
+const OptionInfo* FindOption(const std::string& name)
+{
+    for (const OptionInfo& o : kOptions) {
+        if (name == o.Name) return &o;
+    }
+    return nullptr;
+}
+
+// Null when there is no such command.
+const CommandInfo* FindCommand(const std::string& name)
+{
+    for (const CommandInfo& c : Commands()) {
+        if (name == c.Name) return &c;
+    }
+    return nullptr;
+}
+
+void PrintOptions(FILE* to)
+{
+    fprintf(to, "options:\n");
+    for (const OptionInfo& o : kOptions) {
+        std::string form = o.Name;
+        if (o.Value != nullptr) form += std::string(" ") + o.Value;
+        fprintf(to, "  %-14s%s\n", form.c_str(), o.Help);
+    }
+}
+
 // Declared ahead because kRun and Dispatch need its address, while its body needs Dispatch.
 int RunScript(Context& context, const std::vector<std::string>& args);
 
@@ -31,12 +82,39 @@
 {
     fprintf(to, "usage: zendry [--json] [--pb 3|4|5] COMMAND ARGUMENTS\n");
     for (const CommandInfo& c : Commands()) fprintf(to, "  zendry %s\n", c.Usage);
+    PrintOptions(to);
     fprintf(to, "exit codes: 0 success, 1 nothing found or compile errors, 2 usage error, 3 failure\n");
 }
 
-// Splits options from words. Options: --json --case --dry-run --pb N --out DIR --type T
-// --ini FILE; "--" ends them. False (reported) on an unknown or incomplete option.
-bool ParseLine(const std::vector<std::string>& words, Options* options, std::vector<std::string>* rest)
+// Without arguments the whole usage text; otherwise the usage line of each command named, then the
+// options once. Every option is shown, because CommandInfo does not say which ones a command heeds.
+int RunHelp(Context&, const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    int status = kExitOk;
+    bool shown = false;
+    for (const std::string& name : args) {
+        const CommandInfo* c = FindCommand(name);
+        if (c == nullptr) {
+            ReportError(name, "unknown command");
+            status = WorseStatus(status, kExitUsage);
+            continue;
+        }
+        printf("usage: zendry %s\n", c->Usage);
+        shown = true;
+    }
+    if (shown) PrintOptions(stdout);
+    return status;
+}
+
+const CommandInfo kHelp = {"help", "help [COMMAND...]               all commands and options, or the commands named", RunHelp, 0};
+
+// Splits options from words. The options are those of kOptions; "--" ends them. *help becomes true
+// when --help is among them. False (reported) on an unknown or incomplete option before any --help.
+bool ParseLine(const std::vector<std::string>& words, Options* options, std::vector<std::string>* rest, bool* help)
 {
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -47,34 +125,39 @@
             rest->push_back(w);
             continue;
         }
-        if (w == "--") optionsEnded = true;
-        else if (w == "--json") options->Json = true;
-        else if (w == "--case") options->MatchCase = true;
-        else if (w == "--dry-run") options->DryRun = true;
-        else if (w == "--help") {
-            PrintUsage(stdout);
-            // Returns to no caller, so "--help" on a script line ends the whole script too.
-            exit(0);
-        } else if (w == "--pb" || w == "--out" || w == "--type" || w == "--ini") {
-            if (i + 1 >= words.size()) {
-                ReportError(w, "needs a value");
-                return false;
-            }
+        if (w == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (w == "--help") {
+            // Reading goes on, since the command to show may come after the option.
+            *help = true;
+            continue;
+        }
+        const OptionInfo* option = FindOption(w);
+        std::string problem;
+        if (option == nullptr) {
+            problem = "unknown option";
+        } else if (option->Value == nullptr) {
+            options->*(option->Flag) = true;
+        } else if (i + 1 >= words.size()) {
+            problem = "needs a value";
+        } else {
             // The next word is taken whatever it looks like: "--out --json" sets Out to "--json"
             // and leaves Json alone.
             const std::string& value = words[++i];
-            if (w == "--pb") {
-                if (value != "3" && value != "4" && value != "5") {
-                    ReportError(w, "PowerBuilder version must be 3, 4 or 5");
-                    return false;
-                }
+            if (option->Text != nullptr) {
+                options->*(option->Text) = value;
+            } else if (value == "3" || value == "4" || value == "5") {
                 // The check above leaves one digit, so '4' - '0' gives 4.
                 options->Version = value[0] - '0';
-            } else if (w == "--out") options->Out = value;
-            else if (w == "--type") options->Type = value;
-            else options->Ini = value;
-        } else {
-            ReportError(w, "unknown option");
+            } else {
+                problem = "PowerBuilder version must be 3, 4 or 5";
+            }
+        }
+        // Behind --help a mistake does not matter any more: the line only asks for the help.
+        if (!problem.empty() && !*help) {
+            ReportError(w, problem);
             return false;
         }
     }
@@ -86,7 +169,15 @@
     // A copy, so that what ParseLine sets here cannot leak into the next line of a script.
     Options options = inherited;
     std::vector<std::string> rest;
-    if (!ParseLine(words, &options, &rest)) return kExitUsage;
+    bool help = false;
+    if (!ParseLine(words, &options, &rest, &help)) return kExitUsage;
+    if (help) {
+        // A line without a command, or with an unknown one, gets the whole usage text.
+        std::vector<std::string> names;
+        if (!rest.empty() && FindCommand(rest[0]) != nullptr) names.push_back(rest[0]);
+        Context context{session, options};
+        return RunHelp(context, names);
+    }
     if (rest.empty()) {
         PrintUsage(stderr);
         return kExitUsage;
@@ -117,8 +208,8 @@
 
 Options g_commandLineOptions;
 
-// Reads args[0] unchecked, relying on Dispatch to have enforced MinArgs. A failing line does not
-// stop the script; the worst status of all lines is returned.
+// Reads args[0] unchecked, relying on Dispatch to have enforced MinArgs. Neither a failing line nor
+// one with --help stops the script; the worst status of all lines is returned.
 int RunScript(Context& context, const std::vector<std::string>& args)
 {
     FILE* script = fopen(args[0].c_str(), "rb");
@@ -179,7 +270,7 @@
 }  // namespace
 
 // Built on the first call and kept. The order of the list is also the order in the usage text,
-// with run last.
+// with run and help last.
 const std::vector<CommandInfo>& Commands()
 {
     static std::vector<CommandInfo> all;
@@ -187,6 +278,7 @@
         for (const CommandInfo* c = kObjectCommands; c->Name; ++c) all.push_back(*c);
         for (const CommandInfo* c = kLibraryCommands; c->Name; ++c) all.push_back(*c);
         all.push_back(kRun);
+        all.push_back(kHelp);
     }
     return all;
 }
